Clearing leftover temporaries judges a file by whether its process id is in use. Process ids are reused, so after a killed run an unrelated process, or a later run in a container that gets the same id again, can hold that id. The leftover then counts as belonging to a live process and stays, as large as what was being written. Where the system can tell when a process started, a leftover last written more than a day before the current holder of its id started should be removed too. In case of doubt, the file must stay.

The decision to remove a temporary rests on `Gone`, which sends signal 0 to the process id taken from the file name and answers true only when the call fails with `ESRCH`. That proves that no process has this id now. When the call succeeds, it proves only that some process has the id, not that this process wrote the file. The loop treats the two as the same thing, so a file whose writer died long ago is left whenever its id has been handed out again.

This is not a far-fetched case. In a container, process ids start low and the same command tends to get the same id on every start, so a run that was killed can leave a file carrying exactly the id that the next run gets. `RemoveStaleTemporaries` is called from the prepare command, and there `Gone` would then be asking about the calling process itself. That question can never answer `ESRCH`, so the file survives every such run. On an ordinary host a long-lived daemon can take over the id with the same effect.

What separates the two cases is time. A process cannot have written a file before it started, so a modification time earlier than the start of the id's current holder means that the file came from someone else. The `stat` structure is already filled in by `fstatat` at the point of the decision, so only the start time is missing. On Linux, `/proc/<pid>/stat` gives it as field 22, in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot in seconds since the epoch. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding the boot time gives a value that compares directly with `st_mtime`.

I considered looking at the holder's open descriptors or its executable instead. A live run may have closed its temporary and not yet renamed it, so a missing descriptor proves nothing. Two installed builds of the tool may run from different paths, so a different executable proves little as well. The start time has neither weakness, and it also covers the case where the holder is the tool itself.

The comparison does depend on the wall clock, and the wrong answer would delete a file that is still in use. The boot time is in whole seconds, and the clock can be corrected while a run is under way, for instance when the hardware clock was read in the wrong time zone. I therefore require the file to be more than a day older than the process, through `kStartSlack`. A forward clock correction of more than a day in the middle of a run could still mislead it, but that is rare enough to accept. The price of the slack is that a recent leftover stays for now; with a repeating container id, a run that starts more than a day after the last write clears it.

Take a boot at 1700000000 and a holder that started 36000000 ticks later, at 100 ticks a second. That is 360000 seconds, so the process started at 1700360000, and the limit is 1700273600 once the 86400 seconds of slack are taken off. A file last written at 1700100000 is left today, because `kill` succeeds and `Gone` is false. With the new check it is below the limit and goes. A file written at 1700300000 is also older than the process, but it is inside the slack, so it stays in both cases.

Reading the process line needs some care. The process name stands in brackets and may itself contain blanks, brackets or even a newline, so I read the whole text and count fields from the last `)`. The tick count can outgrow an `int`, hence `long long`. If `/proc` is absent, hides the process or lacks a field, there is no start time and the file is left, just as it is now. The same happens if the holder exits between the two checks, and a later run then finds the id gone.

The order inside the condition has to change, because the new check needs `info`. The `fstatat` call and the `S_ISREG` test move ahead of the question about the process, so a symbolic link or a folder is still refused before anything is unlinked. `Gone` itself stays as it is, and its answer alone is still enough to remove a regular file.

A test can name a file with its own process id, set its modification time two days before now and expect it to be removed, provided the test process has just started and `/proc` is available. A second file with the same id and a fresh modification time must stay, and so must one dated an hour back, which pins down the slack. A symbolic link with such a name should stay as well. I still have to check that the writer never sets an old modification time on its temporary, though it probably has no reason to.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "platform/fs/fs.h"
 
@@ -17,6 +20,23 @@
 
 constexpr std::string_view kPrefix = ".tarnwick-";
 constexpr std::string_view kSuffix = ".tmp";
+
+// How many seconds older than a process a file must be to be surely not its own: a day, as the
+// clock may be set right (a wrong time zone, say) between the two times compared.
+constexpr long long kStartSlack = 24 * 60 * 60;
+
+// When the system started, in seconds since the epoch; none where /proc does not tell.
+std::optional<long long> BootTime() {
+  std::ifstream in("/proc/stat");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    long long seconds = 0;
+    if (fields >> key >> seconds && key == "btime") return seconds;
+  }
+  return std::nullopt;
+}
 
 // The digits at the front of `text`, taken off it; none when there are none or too many to be
 // an id (a pid_t is an int).
@@ -35,6 +55,32 @@
 // Whether process `pid` surely no longer runs: the kernel knows no such process. A process of
 // another user answers EPERM, and is as alive as ours.
 bool Gone(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// When process `pid` started, in seconds since the epoch; none where /proc does not tell.
+std::optional<long long> StartTime(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // "pid (name) state ...": the name may hold blanks and brackets of its own, so the fields are
+  // counted from the last bracket. The start is field 22, in clock ticks since the boot.
+  const size_t name_end = text.rfind(')');
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (name_end == std::string::npos || ticks_per_second <= 0) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  const auto boot = BootTime();
+  if (!boot) return std::nullopt;
+  return *boot + ticks / ticks_per_second;
+}
+
+// Whether the process now called `pid` surely did not write the file: it started long after the
+// last write, so the id was used again after the writer ended. False when its start is unknown.
+bool StartedAfter(long pid, const struct stat& info) {
+  const auto start = StartTime(pid);
+  return start && info.st_mtime < *start - kStartSlack;
+}
 
 }  // namespace
 
@@ -71,8 +117,9 @@
     // The entry itself, never what a link points at; and by the folder's descriptor, so the
     // folder cannot be swapped for another between the look and the removal.
     struct stat info {};
-    if (owner && Gone(*owner) && ::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode) && ::unlinkat(fd, name.c_str(), 0) == 0)
+    if (owner && ::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && (Gone(*owner) || StartedAfter(*owner, info)) &&
+        ::unlinkat(fd, name.c_str(), 0) == 0)
       removed.push_back(shown + (shown.ends_with('/') ? "" : "/") + name);
     errno = 0;
   }
